In the transfer script, a file name that contains a double quote cannot be given to GET or RECV: the quotes around a name are dropped, and so are any quotes inside it. Please let a quote written twice inside a quoted name stand for one quote in that name. The same spelling should work for commands that take a single name, such as CD, which today keep both characters of the doubled quote. Empty quoted names, single inner quotes after CD and unquoted names must keep their present meaning, so that existing scripts still run.

The word-cutting loop treats a double quote purely as a switch. Whenever `c` is a quote, `guillemets` flips, `dansMot` becomes true, and the character itself is dropped. That is right for the quotes around a name, but it leaves no spelling for a quote that belongs to the name. GET and RECV depend on this loop because they take a remote name and an optional local one, so their parameters have to be separated into words.

Commands that take one name follow another path: they receive the rest of the line, with one enclosing pair of quotes stripped and everything inside kept. CD can therefore already express a name with a quote in it, while GET cannot. A script can move into such a folder but cannot fetch a file named in the same manner, and that is the gap to close.

I choose the doubled quote as the spelling. A backslash escape would be the obvious alternative, but LCD takes a local folder, and on Windows its path probably contains backslashes, so giving them a meaning could alter paths that work now. Single quotes as a second delimiter would change names that contain an apostrophe. Doubling needs no new special character, and it only has a meaning inside quotes that are already open.

Take `GET "plan ""A"".txt" copie.txt`. Today the first inner quote closes the quoting and the second reopens it, so the remote name comes out as `plan A.txt` and its quotes are lost without any error. With the new loop, each doubled quote met while `guillemets` is true adds one quote to `mot` and skips the second character, which gives `plan "A".txt`. The local name is `copie.txt` in both cases.

The one-name path has to follow the same rule, otherwise a script author would need two spellings. For `CD "plan ""A"""`, stripping the enclosing pair leaves `plan ""A""` today, and both characters of each pair reach the caller. After the change, the doubled quotes are reduced once the outer pair is gone, and the result is `plan "A"`. A name with no enclosing quotes is still taken as written, so `CD a""b` keeps both quotes, and `CD "a"b"` still gives `a"b` because its inner quote is single.

The empty name is the case most easily broken. In `""`, the first quote arrives while `guillemets` is false, so it must open the quoting and not be read as half of a pair. That is why the test for a doubled quote also requires `guillemets`. The second quote has no quote after it and closes as before. By the same logic `""""` becomes a name made of one quote, where it is an empty word today.

Word boundaries do not move. Today a pair flips `guillemets` twice and leaves it where it was; the new branch does not touch it at all, so the blanks after the pair are treated alike. `dansMot` needs no assignment there either, since the opening quote has already set it. The number of parameters therefore stays the same, and so does the outcome of the count check. What does change is a line that already has adjacent quotes inside quoting: `GET "a""b"` gives `ab` now and will give `a"b`. The command word is cut by the same loop, so a doubled quote inside a quoted command word would also be kept, and such a word would no longer match a command.

Tests should pin down the GET example with both of its parameters, the CD example, and the unchanged results for `GET ""`, `CD a""b` and `CD "a"b"`. An unclosed quote deserves a case too: `GET "a""` gives `a` today and will give `a"`, still without an error of its own. Whether the local file system accepts a quote in a file name is a separate matter, which still has to be checked where the download is written.

@@ -3,6 +3,8 @@
  * and the first word is looked up, ignoring case, among the accepted commands. The remaining words
  * are then checked against that command's parameter bounds. A command whose maximum is one
  * parameter gets the whole rest of the line instead, so an unquoted name with blanks stays whole.
+ * Inside double quotes, a quote written twice stands for one quote that belongs to the name, for
+ * every command: GET "a ""b""" asks for the file a "b".
  * An unknown word becomes Refuse; a wrong count keeps the verb but sets erreur.
  */
 #include "about/commandetransfert.h"
@@ -30,16 +32,29 @@
     return connues;
 }
 
-// Words cut at blanks; a word in double quotes may hold blanks.
+// Whether two double quotes stand side by side from this position on. The caller decides if the
+// position lies inside quotes, where such a pair means one quote of the name.
+bool estGuillemetDouble(const QString& ligne, qsizetype position) {
+    return position + 1 < ligne.size() && ligne.at(position) == QLatin1Char('"') &&
+           ligne.at(position + 1) == QLatin1Char('"');
+}
+
+// Words cut at blanks; a word in double quotes may hold blanks, and quotes written twice.
 QStringList mots(const QString& ligne) {
     QStringList resultat;
     QString mot;
     bool guillemets = false;
     bool dansMot = false;
-    for (const QChar c : ligne) {
-        // A quote toggles quoting and is dropped from the word, but it still marks a word as
-        // started, so a lone pair of quotes yields an empty word.
-        if (c == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne.at(i);
+        // Inside quotes, a doubled quote is one quote of the word and leaves the quoting open. The
+        // opening quote has already marked the word as started.
+        if (guillemets && estGuillemetDouble(ligne, i)) {
+            mot += c;
+            ++i;
+        // Any other quote toggles quoting and is dropped from the word, but it still marks a word
+        // as started, so a lone pair of quotes yields an empty word.
+        } else if (c == QLatin1Char('"')) {
             guillemets = !guillemets;
             dansMot = true;
         } else if (c.isSpace() && !guillemets) {
@@ -65,10 +80,13 @@
     while (blanc < texte.size() && !texte.at(blanc).isSpace())
         ++blanc;
     QString nom = texte.mid(blanc).trimmed();
-    // Only one enclosing pair of quotes is stripped, and inner quotes are kept: CD "a b" gives a
-    // b.
-    if (nom.size() >= 2 && nom.startsWith(QLatin1Char('"')) && nom.endsWith(QLatin1Char('"')))
+    // Only one enclosing pair of quotes is stripped. Inside it, a doubled quote becomes one, as in
+    // mots, and a single quote is kept: CD "a ""b""" and CD "a "b"" both give a "b". A name
+    // without enclosing quotes is taken as written.
+    if (nom.size() >= 2 && nom.startsWith(QLatin1Char('"')) && nom.endsWith(QLatin1Char('"'))) {
         nom = nom.mid(1, nom.size() - 2);
+        nom.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
     return nom;
 }
 
